`globe --list-types` names the component types that a document may use, but nothing in the program says which settings a type accepts. A document that gives an unknown setting fails to load, so its author has to search the sources for the right name. Please add `globe --list-settings TYPE`, which prints that type's registered settings to standard output, one `TYPE.SETTING` a line, and exits without starting the app. The option may be repeated for several types. An unknown type or a missing value should give a message on standard error and exit code 2. `--list-types` output must stay as it is, and the usage text should mention the new option.

The program answers half of the question that a document author has. `--list-types` calls `RegisterLinkedTypes`, walks `ComponentRegistry::Get().Names()` and prints each name. The registry holds more than names, though: `Find` returns a `ComponentTypeInfo`, and its `fields` vector has one `FieldInfo` for every setting the type registers. A document with a setting that its type does not know fails to load, so these names matter as much as the type names do, and the command line has no way to get at them.

Typing the wanted command today is worse than getting an error. `main` declares only flags for help, headless and the type list, and it drops the result of that parse. The front ends leave options that they do not know to other readers. So `globe --list-settings StartUI` passes the help and type checks, reaches the front end choice and probably just opens the app, with no hint that the words meant nothing.

I want the new listing to be separate from `--list-types` instead of extending that output. The comment in `main` says that BuiltinDocumentTypes_test reads the list from standard output, one type a line, and that any other text would count as a registered type. Indented settings under each type would therefore break that test. A separate option leaves that block alone, and when both options are given, `--list-types` is handled first and still prints only types.

The option takes a value, so it can fail in a way that the flags do not: the value can be missing. I could declare it on the existing `line` object, but the result of that parse is deliberately ignored, and reporting it would also report whatever else `Parse` may reject about the flags, which is a change nobody asks for. A small parser of its own, `ParseListSettings`, avoids that. It declares one option, so a failure can only concern that option. Several readers going over the same command line is already how this program works, so a further one fits.

The reader lambda appends each value to a vector instead of filling a single string. That makes the option repeatable, and it also settles the empty value: `--list-settings ""` gives a vector with one empty name, which is then reported as an unknown type. With a plain string I would have to test for emptiness, and that command would slip through and start the app. Because several types can be asked for at once, each output line carries its type, as in `StartUI.selectEarthButton`; bare setting names from two types could not be told apart.

`ListSettings` looks up every requested name before it prints anything to standard output. If `globe --list-settings StartUI --list-settings startui` printed the first type and then failed on the second, a script could take the partial list for a good one. With the check first, standard output stays empty, standard error says `globe: no component type 'startui'; --list-types names them`, and the exit code is 2, the code this file already uses for an option it cannot read. A type that registers no settings is not an error: the code is 0, and a short remark goes to standard error so that the empty list does not look like a fault.

As an example, take a build where StartUI registers `selectEarthButton`. Under the present lines, `globe --list-settings StartUI` prints no settings and goes on to a front end. Under the new lines it prints `StartUI.selectEarthButton`, along with any other settings of that type in the order they were registered, and returns 0. With nothing after the option, the new code prints `globe: --list-settings needs a component type`, then the usage text, and returns 2.

The new check sits after the `--list-types` block and before `ServiceSettings::Configure`, since a listing needs neither service addresses nor a display. The `error` string that `main` declares beside `DesktopOptions` moves up so that both parses share it; each use prints it only after its own parse has failed. The comment above the flags also has to change, because the front ends and the service settings are no longer the only other readers. `--help` keeps its precedence, so `--list-settings --help` shows the usage text.

A test should pin down that a known type gives only lines starting with its name and a dot, with code 0. It should also check that an unknown type, alone or beside a known one, leaves standard output empty and returns 2, and that a missing value returns 2. I still have to confirm that `Find` returns null for an unknown name; its pointer return type suggests that it does.

@@ -1,6 +1,8 @@
 // The globe app: a desktop window by default, or the same app without a window (--headless),
 // driven by a scenario script.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ServiceSettings.h"
 #include "desktop/DesktopApp.h"
@@ -17,6 +19,8 @@
                  "[--verbose]\n"
                  "  both also take [--content-url URL] [--version-url URL] [--weather-url URL]\n"
                  "       globe --list-types   (the component types that documents may name)\n"
+                 "       globe --list-settings TYPE   (the settings that documents may give that type;\n"
+                 "             repeat the option for more types)\n"
                  "  In the window, Ctrl+drag makes a two-finger pinch and turn; Escape is the back key;\n"
                  "  F12 hides and shows the debug log.\n";
 }
@@ -35,8 +39,44 @@
     return RunHeadless(options, std::cout, std::cerr);
 }
 
+// Reads the types named by --list-settings, none when the option is not given. It has a parser of
+// its own, so a false result with `error` can only mean that this option lacks its value.
+static bool ParseListSettings(int argc, char** argv, std::vector<std::string>& types, std::string& error) {
+    CommandLine line;
+    line.Option(
+        "--list-settings", 1, "the settings that documents may give a component type",
+        [&types](const std::vector<std::string>& values) {
+            types.push_back(values[0]);
+            return std::string();
+        },
+        "--list-settings needs a component type");
+    return line.Parse(argc, argv, error);
+}
+
+// Prints the registered settings of `types` as TYPE.SETTING, one a line; returns the exit code.
+static int ListSettings(const std::vector<std::string>& types) {
+    RegisterLinkedTypes();
+    const ComponentRegistry& registry = ComponentRegistry::Get();
+    // Every name is checked before the first setting is printed, so a failed call leaves standard
+    // output empty rather than with part of the list.
+    bool allKnown = true;
+    for (const std::string& type : types) {
+        if (registry.Find(type)) continue;
+        std::cerr << "globe: no component type '" << type << "'; --list-types names them\n";
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
+    for (const std::string& type : types) {
+        const ComponentTypeInfo* info = registry.Find(type);
+        if (info->fields.empty()) std::cerr << "globe: " << type << " registers no settings\n";
+        for (const FieldInfo& field : info->fields) std::cout << type << "." << field.name << "\n";
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    // The program's own switches; the front ends and the service settings read the rest.
+    // The program's own switches; ParseListSettings, the front ends and the service settings read
+    // the rest.
     bool help = false, headless = false, listTypes = false;
     CommandLine line;
     line.Flag("--help", "this text", help).Flag("-h", "this text", help);
@@ -57,13 +97,20 @@
         for (const std::string& name : ComponentRegistry::Get().Names()) std::cout << name << "\n";
         return 0;
     }
+    std::string error;
+    std::vector<std::string> settingsOf;
+    if (!ParseListSettings(argc, argv, settingsOf, error)) {
+        std::cerr << "globe: " << error << "\n";
+        Usage();
+        return 2;
+    }
+    if (!settingsOf.empty()) return ListSettings(settingsOf);
     // Comes before the choice of front end, so the service addresses given on the command line
     // hold for both.
     ServiceSettings::Configure(argc, argv);
     if (headless) return RunHeadlessFrom(argc, argv);
 
     DesktopOptions options;
-    std::string error;
     // Parsed before the display is looked for, so a bad option ends with code 2 on a machine
     // without a display too, and the screenshot option is known for the message below.
     if (!ParseDesktopOptions(argc, argv, options, error)) {
